Every row of the menu bar strip ends in a clock reading "Fri 8:48 AM", whatever moment the row stands for. A row for the evening shows an evening logo next to a morning time, so the picture contradicts itself and nobody can check the countdown words against the clock. Each row's clock should show that row's own time, in the same 12-hour form with the weekday, and read the same on every machine. The status item should end at the same point in every row, even though the clock texts now differ in width.

The mock menu bar appends a clock made from the literal "Fri 8:48 AM", so the function that receives a `StripMoment` ignores its `hour` and `minute` when it draws the clock. The comment above the struct says as much: the time is used for the logo alone. Every row therefore carries the same clock, and that clock is right only for an entry whose time happens to be 8:48 in the morning.

This matters because the picture exists to show how the tray item looks at different moments of the sample Friday. The logo depends on the time of day, and the words are countdowns, so the clock is the one element a reader can use to judge both. A clock that never moves makes a correct logo look wrong, and it would hide a mistake in the hand-written words. The struct already holds the hour and minute, so no new data is needed.

For the text I format `QTime(moment.hour, moment.minute)` through `QLocale::c()` with the pattern `'Fri' h:mm AP`. The C locale is deliberate: the system locale could translate the AM and PM markers or change their case, and a sample picture should not depend on the machine that writes it. Because `AP` is in the pattern, `h` counts on a 12-hour clock without a leading zero, which is the form the literal has now. The weekday stays a quoted constant, since the strip draws moments of the sample Friday only.

I could instead go through the `Date` that `at()` returns and read the wall time back with `DayCalendar`. That would take the hour and minute from the table, turn them into a moment in the process's zone and then undo the conversion, only to arrive at the same two numbers. Another option is a clock string in each table entry, but then the time would be written twice per entry and the two could drift apart, which is close to the problem I am fixing.

Replacing the literal alone has a side effect on the layout. The row is framed with `Qt::AlignRight`, so the clock's right edge is fixed by the 12-point inset, and the status item sits 8 points to the left of wherever the clock begins. While every clock has the same text, it also has the same width, and the status items all end at one point. Once the texts differ, a two-digit hour or a PM marker changes the width, and each status item would end somewhere slightly different, which looks ragged in a stacked picture.

So I give every clock a cell as wide as the widest clock text among the moments, and align the text to the right inside it. `clockWidth` takes the maximum of the sizes that `clockText` reports, so the measured text and the drawn text come from the same function and cannot disagree about font or wording. The width is worked out again for each row, but the table is small and fixed, so storing it would only add state. A hard-coded width would be shorter, but it would be a guess about font metrics that a later change to the table could break.

Take an entry with hour 21 and minute 40. Today its clock reads "Fri 8:48 AM"; with the new code it reads "Fri 9:40 PM". An entry with hour 12 and minute 46 also reads "Fri 8:48 AM" today and becomes "Fri 12:46 PM", because the 12-hour form keeps 12 for noon. An entry at 8:48 keeps its text, but its status item may move left a little, since the cell is as wide as the longest clock in the strip. That shift is the price of having all the status items end at the same point.

The overall geometry is not affected. The cell keeps the text's own height, and the row is still framed to `mockSize`, so a wider clock only uses free space on the left. The limit of 440 points still applies: content wider than that loses its left end. The cell takes only the width of the widest clock text, so it is unlikely to push a row over the limit, though the row with the pill and the row with the longest words deserve a look in the rendered picture. The comments on the struct, on the file's purpose and on the alignment need to change too, because the time no longer serves the logo alone and the hand-set words now have to agree with a clock beside them.

The test that renders the strip twice and compares the images should still hold, because nothing here reads the current time or the system locale. A useful further test would crop the right end of two rows with different times and check that the crops differ, which fails under the fixed literal. Checking the exact words would need access to functions in the anonymous namespace, so a comparison of pixels is the practical route.

@@ -1,7 +1,7 @@
 /*
  * Builds the strip from a fixed table of moments. Each entry becomes a status item, which is set
- * in a mock menu bar between an optional pill and a clock, then placed beside its label; the
- * finished rows are stacked on white.
+ * in a mock menu bar between an optional pill and a clock showing the entry's time, then placed
+ * beside its label; the finished rows are stacked on white.
  */
 #include "devmodes/pictures/menu_bar_strip.h"
 
@@ -9,7 +9,10 @@
 #include "shell/status/status_controller.h"
 
 #include <QList>
+#include <QLocale>
+#include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,8 +24,9 @@
 constexpr qreal labelWidth = 130;
 const QSizeF mockSize(440, 26);
 
-// The time is used for the logo alone; the words and the pill are set by hand. Empty words leave
-// the logo by itself, and a null pill means none.
+// The time, in 24-hour form, sets the logo and the menu bar's clock; the words and the pill are
+// set by hand and have to agree with it. Empty words leave the logo by itself, and a null pill
+// means none.
 struct StripMoment {
     const char* label;
     int hour;
@@ -52,15 +56,45 @@
     return Picture::row(parts, 4, Qt::AlignVCenter).inset(QMarginsF(6, 3, 6, 3));
 }
 
+// The moment's time as a menu bar writes it; every moment lies on the sample Friday. The C locale
+// keeps the AM and PM markers the same on every machine.
+QString clockWords(const StripMoment& moment)
+{
+    return QLocale::c().toString(QTime(moment.hour, moment.minute), QStringLiteral("'Fri' h:mm AP"));
+}
+
+Picture clockText(const StripMoment& moment)
+{
+    return Picture::text(clockWords(moment), TextStyle::system(13), Qt::black);
+}
+
+// The width of the widest clock in the strip.
+qreal clockWidth()
+{
+    qreal widest = 0;
+    for (const StripMoment& moment : moments)
+        widest = std::max(widest, clockText(moment).size.width());
+    return widest;
+}
+
+// The clock at the right of a cell that is equally wide in each row, so a longer time does not
+// push the status item aside.
+Picture clockCell(const StripMoment& moment)
+{
+    const Picture text = clockText(moment);
+    return text.framed(QSizeF(clockWidth(), text.size.height()), Qt::AlignRight | Qt::AlignVCenter);
+}
+
 Picture mock(const StripMoment& moment)
 {
     QList<Picture> parts;
     if (moment.pill)
         parts.append(Picture::image(StatusController::pill(QString::fromUtf8(moment.pill), morning, scale)));
     parts.append(statusItem(moment));
-    parts.append(Picture::text(QStringLiteral("Fri 8:48 AM"), TextStyle::system(13), Qt::black));
-    // Aligned right, so the clock keeps its place in each row while the words and pill extend to
-    // the left; content wider than 440 points would lose its left end.
+    parts.append(clockCell(moment));
+    // Aligned right, so the clock's cell and the end of the status item keep their places in each
+    // row while the words and pill extend to the left; content wider than 440 points would lose
+    // its left end.
     return Picture::row(parts, 8, Qt::AlignVCenter)
         .inset(QMarginsF(12, 0, 12, 0))
         .framed(mockSize, Qt::AlignRight | Qt::AlignVCenter)
